Changing the format of an open serial port can fail halfway. If the driver takes the new character settings but refuses the speed, or a modem line cannot be set, `SetFormat` returns false and leaves the line on settings nobody asked for. The port still describes itself by the old format, so later requests go out at the wrong speed.

A refused format should leave the line on the speed and character settings it had before, including a speed that has no standard code. If the driver refuses even that, the port should give the speed the driver reports. Successful calls and what `Close` restores stay the same.

`SetFormat` changes the line in steps, and each step can fail on its own. It reads the termios settings, builds new ones, hands them to `tcsetattr`, then sets a non-standard speed through `WriteLineSpeed`, and then turns DTR and RTS off. Each failure returns false at once, and `format_` is assigned only after all of these steps have succeeded. The object therefore keeps its old description, while the line may already carry part of the new one.

The clearest case is a rate that termios has no code for. `code` starts as `B38400`, and `SpeedCodeOf` leaves it alone when it finds no entry. `tcsetattr` therefore puts the line at 38400 baud as a stopgap, and `WriteLineSpeed` is supposed to correct that straight afterwards. If that second call is refused, the stopgap is what remains.

Take a port open at 9600 8N1 and a call asking for 12345 baud with even parity, on a driver that refuses the rate. Under the present lines, `tcsetattr` succeeds with 38400 and parity on, `WriteLineSpeed` returns false, and so does `SetFormat`. The line is now at 38400 8E1, while `format_` still says 9600 8N1. The next request goes out at 38400 to a board listening at 9600, and the reply window is sized from the wrong speed as well. All the operator would see is boards that do not answer.

The cure is to know how the line stood before the first change and to put that back on any later failure. The file already does this for the whole opening: `SavedLine` holds the termios settings plus a custom speed as a number, and `Close` writes both back. I want the same record for a shorter span, so I move those three fields into a `LineSettings` struct. `SavedLine` then holds one `LineSettings` beside the RS-485 settings.

Two helpers work on that record. `ReadSettings` fills it from a descriptor, and `WriteSettings` applies it: `tcsetattr` first, then `WriteLineSpeed` when the speed is custom. `WriteSettings` can also apply the new format, because a new format with an odd rate has exactly the same shape as an old line with an odd rate. A separate undo path would have to repeat the order of those two calls, and two copies of that order could drift apart.

Building the wanted settings becomes `PutFormat`, which changes a copy of what was read. The flag handling is what `SetFormat` does today, with the same raw mode, the same parity check and the same `VMIN` and `VTIME` of 0. Once it is separate, everything that can be computed is computed before the driver is touched. If `cfsetispeed` or `cfsetospeed` refuses, the function returns with the line unchanged, as it does today.

With these pieces, `SetFormat` has a single condition covering `WriteSettings` and both `SetModemLine` calls, and a single failure branch that writes `before` back. In the example, `before` holds 9600 8N1 with `customSpeed` false, and `wanted` holds 12345 with `customSpeed` true. `WriteSettings` returns false at the speed, `before` goes back through `tcsetattr`, and the line is at 9600 8N1 again, which is what `format_` says.

The custom-speed case needs the extra fields. Suppose the line runs at 250000 baud, set as a number, and a change to 12345 is refused. Restoring the termios part alone would not bring 250000 back, because the comment on `customSpeed` says that such a speed cannot travel back through `tcsetattr`. `ReadSettings` has recorded 250000 with `customSpeed` true, so the put-back finishes with `WriteLineSpeed(fd, 250000)`.

I considered trying the speed first and the rest afterwards, so that a refused rate is noticed early. That only moves the gap, because `tcsetattr` can still fail after the speed has changed, and so can a modem line. Closing the port on failure would also avoid a mismatch, but a caller that tries a format on a working port would then lose it, and today the port stays open. Putting the old settings back is the least surprising result for such a caller.

The put-back can itself be refused, most likely because the adapter has gone. No further step could repair that, but the object need not go on claiming the old speed if the driver reports another. In that case I take `format_.baud` from `ReportedBaud`, which holds the two lookups that `SetFormat` now makes at its end: `ReadLineSpeed`, then the speed code from `tcgetattr`. It falls back to the value passed in. On success that value is the requested rate, as now, and on a failed put-back it is the rate already recorded.

I leave the modem lines and the RS-485 mode out of the put-back. Every successful `SetFormat` turns DTR and RTS off, so on a port that was set up before, a refused change asks for the state those lines should already have. `SetRs485` runs only after everything that can fail, so a refused format never reaches it, and the mode stays as the earlier format left it. Saving the modem bits as well would add a step that can fail without covering a real case.

`OpenDevice` uses `ReadSettings` in its chain of checks in place of the bare `tcgetattr`. The custom speed is now read together with the termios settings, just before the lock instead of just after `TIOCEXCL`. It is only a read, so a refused open still changes nothing on a port someone else holds. When `tcgetattr` fails, `ReadSettings` returns at once with `errno` intact, so `LastError` still names the cause. In `Close`, `WriteSettings` makes the same two calls under the same conditions as now.

If the first set-up of a newly opened port fails, the old settings go back inside `SetFormat`, and `Close` probably writes the same ones again from `saved_` afterwards. That costs one redundant `tcsetattr` on a path that has already failed, and I prefer it to a special case. Input that arrived during the short time at the wrong speed stays in the queue. The exchange code probably discards input before each request, and dropping it here could also lose sound bytes received earlier.

A test should open a port at 9600 8N1, make the speed call fail, ask for 12345 baud with another parity, and expect false, an unchanged `Format()`, and the same termios settings as before the call. A second case should start from a rate set as a number and expect that rate back. Since a pty may well accept any speed, this probably needs a substitute for `WriteLineSpeed` that refuses chosen rates. The ordinary success path and the restore at `Close` should keep passing the checks they have now.

@@ -1,5 +1,6 @@
-// The serial port on termios: exclusive open, the line set up from its description and put
-// back at close, and the byte link the exchange queue drives, watched by a socket notifier.
+// The serial port on termios: exclusive open, the line set up from its description (whole, or
+// left as it was) and put back at close, and the byte link the exchange queue drives, watched
+// by a socket notifier.
 #include "panel/tcomsocket.h"
 
 #include "link/com_map.h"
@@ -27,13 +28,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The speed and character settings of a line, complete enough to be put back later.
+struct LineSettings {
+    termios tio{};
+    // A speed set through termios2 cannot travel back through tcsetattr; it is put back apart.
+    bool customSpeed = false;
+    std::uint32_t baud = 0; // the speed as a number; used only when customSpeed is set
+};
+
+} // namespace
+
 struct TCOMSocket::SavedLine {
-    termios tio{};
+    LineSettings line;
     // The RS-485 settings found before this program switched the mode on.
     serial_rs485 rs485{};
-    // A speed set through termios2 cannot travel back through tcsetattr; it is put back apart.
-    bool customSpeed = false;
-    std::uint32_t baud = 0;
 };
 
 namespace {
@@ -81,12 +91,42 @@
     return 0;
 }
 
+// The speed the driver reports for fd; fallback when it reports none.
+std::uint32_t ReportedBaud(int fd, std::uint32_t fallback) {
+    std::uint32_t baud = 0;
+    if (ReadLineSpeed(fd, baud) && baud != 0)
+        return baud;
+    termios now{};
+    if (tcgetattr(fd, &now) == 0 && BaudOf(cfgetospeed(&now)) != 0)
+        return BaudOf(cfgetospeed(&now));
+    return fallback;
+}
+
 template <typename Call> auto RetryOnInterrupt(Call call) {
     decltype(call()) rc;
     do
         rc = call();
     while (rc == -1 && errno == EINTR);
     return rc;
+}
+
+// Reads how the line of fd stands; false, with errno set, when fd has no line to read.
+bool ReadSettings(int fd, LineSettings& settings) {
+    if (tcgetattr(fd, &settings.tio) != 0)
+        return false;
+    std::uint32_t baud = 0;
+    settings.customSpeed =
+        cfgetospeed(&settings.tio) == kCustomSpeedCode && ReadLineSpeed(fd, baud);
+    settings.baud = baud;
+    return true;
+}
+
+// Gives the line of fd these settings, a speed without a code last. False when the driver
+// refuses a step; the steps before it have taken effect then.
+bool WriteSettings(int fd, const LineSettings& settings) {
+    if (RetryOnInterrupt([&] { return tcsetattr(fd, TCSANOW, &settings.tio); }) != 0)
+        return false;
+    return !settings.customSpeed || WriteLineSpeed(fd, settings.baud);
 }
 
 // A pty has no modem lines and refuses their ioctls; that is not a failure of the line.
@@ -120,212 +160,10 @@
     return 0;
 }
 
-// Milliseconds left until deadline, for poll; -1 waits without end.
-int MillisecondsLeft(std::chrono::steady_clock::time_point deadline, bool bounded) {
-    if (!bounded)
-        return -1;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
-}
-
-QString StableNameOf(const std::string& device) {
-    const std::string stable = StableDeviceName(device);
-    return QString::fromStdString(stable.empty() ? device : stable);
-}
-
-PortTarget TargetOf(const TCOMSocket& port) {
-    return port.PortPath.empty() ? ResolveComName(port.PortNumber) : ResolvePortPath(port.PortPath);
-}
-
-} // namespace
-
-TCOMSocket::TCOMSocket(QObject* parent) : LineLink(parent) {}
-
-TCOMSocket::~TCOMSocket() {
-    Close();
-}
-
-bool TCOMSocket::SetPortName(const std::string& name) {
-    if (IsOpen())
-        return false;
-    if (!name.empty() && name.front() == '/')
-        return SetPortPath(name);
-    if (name.compare(0, kComPrefix.size(), kComPrefix) != 0)
-        return false;
-    PortPath.clear();
-    PortNumber = PortNumberFromText(std::string_view(name).substr(kComPrefix.size()));
-    return PortNumber != 0;
-}
-
-bool TCOMSocket::SetPortPath(const std::string& path) {
-    if (IsOpen() || path.empty() || path.front() != '/')
-        return false;
-    PortPath = path;
-    PortNumber = 0;
-    return true;
-}
-
-bool TCOMSocket::Open(const QString& name, const LineFormat& format) {
-    Close();
-    // A name that is no port name must not be explained by an earlier failure.
-    LastError = 0;
-    return SetPortName(name.toStdString()) && Open(format);
-}
-
-bool TCOMSocket::Open(const LineFormat& format) {
-    if (!OpenDevice())
-        return false;
-    if (format.lowLatency)
-        AskLowLatency();
-    if (!SetFormat(format)) {
-        Close();
-        return false;
-    }
-    notifier_ = std::make_unique<QSocketNotifier>(Handle, QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, &LineLink::Readable);
-    return true;
-}
-
-bool TCOMSocket::OpenDevice() {
-    Close();
-    LastError = 0;
-    LinkProblem.clear();
-    LowLatency = {};
-    Rs485 = {};
-    const PortTarget target = TargetOf(*this);
-    DevicePath = target.device;
-    if (DevicePath.empty()) {
-        LastError = target.error != 0 ? target.error : ENODEV;
-        LinkProblem = target.problem;
-        return false;
-    }
-
-    // Non-blocking, so a stuck line cannot hold a write past its bound.
-    const int fd = RetryOnInterrupt(
-        [&] { return open(DevicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); });
-    if (fd == -1) {
-        LastError = errno;
-        return false;
-    }
-
-    auto saved = std::unique_ptr<SavedLine>(new (std::nothrow) SavedLine);
-    // The lock comes before TIOCEXCL so that a refused open never marks a port someone else
-    // holds. Root ignores TIOCEXCL; the lock is what refuses a held port there.
-    const bool ok = saved && tcgetattr(fd, &saved->tio) == 0 &&
-                    RetryOnInterrupt([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
-                    RetryOnInterrupt([&] { return ioctl(fd, TIOCEXCL); }) == 0;
-    if (!ok) {
-        LastError = saved ? errno : ENOMEM;
-        close(fd); // also drops a lock taken above
-        return false;
-    }
-    std::uint32_t baud = 0;
-    if (cfgetospeed(&saved->tio) == kCustomSpeedCode && ReadLineSpeed(fd, baud)) {
-        saved->customSpeed = true;
-        saved->baud = baud;
-    }
-    saved_ = std::move(saved);
-    Handle = fd;
-    ++Opens;
-    return true;
-}
-
-// A USB adapter holds received bytes until its latency timer runs out (16 ms on an FTDI chip);
-// in low-latency mode its driver sets the timer to 1 ms. UARTs and ptys have no such mode.
-void TCOMSocket::AskLowLatency() {
-    serial_struct serial{};
-    if (RetryOnInterrupt([&] { return ioctl(Handle, TIOCGSERIAL, &serial); }) != 0) {
-        LowLatency = {PortFeature::NotSupported, errno};
-        return;
-    }
-    if ((serial.flags & ASYNC_LOW_LATENCY) != 0) {
-        LowLatency = {PortFeature::Already, 0};
-        return;
-    }
-    serial.flags |= ASYNC_LOW_LATENCY;
-    if (RetryOnInterrupt([&] { return ioctl(Handle, TIOCSSERIAL, &serial); }) != 0) {
-        LowLatency = {PortFeature::NotSupported, errno};
-        return;
-    }
-    // Some drivers take the call and keep their own timing: believe what reads back.
-    serial_struct now{};
-    if (RetryOnInterrupt([&] { return ioctl(Handle, TIOCGSERIAL, &now); }) != 0 ||
-        (now.flags & ASYNC_LOW_LATENCY) == 0) {
-        LowLatency = {PortFeature::NotSupported, 0};
-        return;
-    }
-    LowLatency = {PortFeature::Took, 0};
-}
-
-// The kernel's RS-485 mode, RTS high while sending, for a UART that drives the transceiver's
-// direction by RTS. A driver that refuses it leaves the port open and usable.
-void TCOMSocket::SetRs485(bool on) {
-    if (!on) {
-        // A mode this program switched on goes back as it was found.
-        if (Rs485.state == PortFeature::Took)
-            RetryOnInterrupt([&] { return ioctl(Handle, TIOCSRS485, &saved_->rs485); });
-        Rs485 = {};
-        return;
-    }
-    if (Rs485.state == PortFeature::Took || Rs485.state == PortFeature::Already)
-        return;
-    serial_rs485 found{};
-    if (RetryOnInterrupt([&] { return ioctl(Handle, TIOCGRS485, &found); }) != 0) {
-        Rs485 = {PortFeature::NotSupported, errno};
-        return;
-    }
-    constexpr std::uint32_t kWanted = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    if ((found.flags & (kWanted | SER_RS485_RTS_AFTER_SEND)) == kWanted) {
-        Rs485 = {PortFeature::Already, 0};
-        return;
-    }
-    // RTS high while sending and low after, so the transceiver listens between requests.
-    serial_rs485 wanted = found;
-    wanted.flags = (found.flags | kWanted) & ~static_cast<std::uint32_t>(SER_RS485_RTS_AFTER_SEND);
-    if (RetryOnInterrupt([&] { return ioctl(Handle, TIOCSRS485, &wanted); }) != 0) {
-        Rs485 = {PortFeature::NotSupported, errno};
-        return;
-    }
-    saved_->rs485 = found;
-    Rs485 = {PortFeature::Took, 0};
-}
-
-// Best effort: the port is being given back whether or not its driver takes these back.
-void TCOMSocket::RestoreFeatures() {
-    if (Rs485.state == PortFeature::Took && saved_)
-        RetryOnInterrupt([&] { return ioctl(Handle, TIOCSRS485, &saved_->rs485); });
-    if (LowLatency.state == PortFeature::Took) {
-        serial_struct serial{};
-        if (RetryOnInterrupt([&] { return ioctl(Handle, TIOCGSERIAL, &serial); }) == 0) {
-            serial.flags &= ~ASYNC_LOW_LATENCY;
-            RetryOnInterrupt([&] { return ioctl(Handle, TIOCSSERIAL, &serial); });
-        }
-    }
-}
-
-std::string PortFeatureText(const PortFeatureResult& result) {
-    switch (result.state) {
-    case PortFeature::NotTried:
-        return "not asked for";
-    case PortFeature::Took:
-        return "on";
-    case PortFeature::Already:
-        return "already on";
-    case PortFeature::NotSupported:
-        break;
-    }
-    if (result.error == 0)
-        return "not supported by the driver (it ignored the request)";
-    return std::string("not supported by the driver (") + std::strerror(result.error) + ")";
-}
-
-bool TCOMSocket::SetFormat(const LineFormat& format) {
-    if (!IsOpen() || !ValidLineFormat(format))
-        return false;
-    termios tio{};
-    if (tcgetattr(Handle, &tio) != 0)
-        return false;
+// Turns settings read from a line into those of a Modbus RTU line in `format`. Touches no
+// device; false when the speed cannot be put into them.
+bool PutFormat(const LineFormat& format, LineSettings& settings) {
+    termios& tio = settings.tio;
     // Raw bytes: Modbus frames are binary, nothing may be translated, echoed or signalled, and
     // no flow control, which the boards do not speak.
     tio.c_iflag &=
@@ -345,26 +183,232 @@
 
     // A rate without a speed code goes on through termios2 once the rest is set.
     speed_t code = B38400;
-    const bool standard = SpeedCodeOf(format.baud, code);
-    if (cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0)
-        return false;
-    if (RetryOnInterrupt([&] { return tcsetattr(Handle, TCSANOW, &tio); }) != 0)
-        return false;
-    if (!standard && !WriteLineSpeed(Handle, format.baud))
-        return false;
-    if (!SetModemLine(Handle, TIOCM_DTR, false) || !SetModemLine(Handle, TIOCM_RTS, false))
-        return false;
-    // The direction control goes on after RTS was set low, so the driver owns RTS from here.
+    settings.customSpeed = !SpeedCodeOf(format.baud, code);
+    settings.baud = format.baud;
+    return cfsetispeed(&tio, code) == 0 && cfsetospeed(&tio, code) == 0;
+}
+
+// Milliseconds left until deadline, for poll; -1 waits without end.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline, bool bounded) {
+    if (!bounded)
+        return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+QString StableNameOf(const std::string& device) {
+    const std::string stable = StableDeviceName(device);
+    return QString::fromStdString(stable.empty() ? device : stable);
+}
+
+PortTarget TargetOf(const TCOMSocket& port) {
+    return port.PortPath.empty() ? ResolveComName(port.PortNumber) : ResolvePortPath(port.PortPath);
+}
+
+} // namespace
+
+TCOMSocket::TCOMSocket(QObject* parent) : LineLink(parent) {}
+
+TCOMSocket::~TCOMSocket() {
+    Close();
+}
+
+bool TCOMSocket::SetPortName(const std::string& name) {
+    if (IsOpen())
+        return false;
+    if (!name.empty() && name.front() == '/')
+        return SetPortPath(name);
+    if (name.compare(0, kComPrefix.size(), kComPrefix) != 0)
+        return false;
+    PortPath.clear();
+    PortNumber = PortNumberFromText(std::string_view(name).substr(kComPrefix.size()));
+    return PortNumber != 0;
+}
+
+bool TCOMSocket::SetPortPath(const std::string& path) {
+    if (IsOpen() || path.empty() || path.front() != '/')
+        return false;
+    PortPath = path;
+    PortNumber = 0;
+    return true;
+}
+
+bool TCOMSocket::Open(const QString& name, const LineFormat& format) {
+    Close();
+    // A name that is no port name must not be explained by an earlier failure.
+    LastError = 0;
+    return SetPortName(name.toStdString()) && Open(format);
+}
+
+bool TCOMSocket::Open(const LineFormat& format) {
+    if (!OpenDevice())
+        return false;
+    if (format.lowLatency)
+        AskLowLatency();
+    if (!SetFormat(format)) {
+        Close();
+        return false;
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(Handle, QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, &LineLink::Readable);
+    return true;
+}
+
+bool TCOMSocket::OpenDevice() {
+    Close();
+    LastError = 0;
+    LinkProblem.clear();
+    LowLatency = {};
+    Rs485 = {};
+    const PortTarget target = TargetOf(*this);
+    DevicePath = target.device;
+    if (DevicePath.empty()) {
+        LastError = target.error != 0 ? target.error : ENODEV;
+        LinkProblem = target.problem;
+        return false;
+    }
+
+    // Non-blocking, so a stuck line cannot hold a write past its bound.
+    const int fd = RetryOnInterrupt(
+        [&] { return open(DevicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); });
+    if (fd == -1) {
+        LastError = errno;
+        return false;
+    }
+
+    auto saved = std::unique_ptr<SavedLine>(new (std::nothrow) SavedLine);
+    // The lock comes before TIOCEXCL so that a refused open never marks a port someone else
+    // holds. Root ignores TIOCEXCL; the lock is what refuses a held port there.
+    const bool ok = saved && ReadSettings(fd, saved->line) &&
+                    RetryOnInterrupt([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
+                    RetryOnInterrupt([&] { return ioctl(fd, TIOCEXCL); }) == 0;
+    if (!ok) {
+        LastError = saved ? errno : ENOMEM;
+        close(fd); // also drops a lock taken above
+        return false;
+    }
+    saved_ = std::move(saved);
+    Handle = fd;
+    ++Opens;
+    return true;
+}
+
+// A USB adapter holds received bytes until its latency timer runs out (16 ms on an FTDI chip);
+// in low-latency mode its driver sets the timer to 1 ms. UARTs and ptys have no such mode.
+void TCOMSocket::AskLowLatency() {
+    serial_struct serial{};
+    if (RetryOnInterrupt([&] { return ioctl(Handle, TIOCGSERIAL, &serial); }) != 0) {
+        LowLatency = {PortFeature::NotSupported, errno};
+        return;
+    }
+    if ((serial.flags & ASYNC_LOW_LATENCY) != 0) {
+        LowLatency = {PortFeature::Already, 0};
+        return;
+    }
+    serial.flags |= ASYNC_LOW_LATENCY;
+    if (RetryOnInterrupt([&] { return ioctl(Handle, TIOCSSERIAL, &serial); }) != 0) {
+        LowLatency = {PortFeature::NotSupported, errno};
+        return;
+    }
+    // Some drivers take the call and keep their own timing: believe what reads back.
+    serial_struct now{};
+    if (RetryOnInterrupt([&] { return ioctl(Handle, TIOCGSERIAL, &now); }) != 0 ||
+        (now.flags & ASYNC_LOW_LATENCY) == 0) {
+        LowLatency = {PortFeature::NotSupported, 0};
+        return;
+    }
+    LowLatency = {PortFeature::Took, 0};
+}
+
+// The kernel's RS-485 mode, RTS high while sending, for a UART that drives the transceiver's
+// direction by RTS. A driver that refuses it leaves the port open and usable.
+void TCOMSocket::SetRs485(bool on) {
+    if (!on) {
+        // A mode this program switched on goes back as it was found.
+        if (Rs485.state == PortFeature::Took)
+            RetryOnInterrupt([&] { return ioctl(Handle, TIOCSRS485, &saved_->rs485); });
+        Rs485 = {};
+        return;
+    }
+    if (Rs485.state == PortFeature::Took || Rs485.state == PortFeature::Already)
+        return;
+    serial_rs485 found{};
+    if (RetryOnInterrupt([&] { return ioctl(Handle, TIOCGRS485, &found); }) != 0) {
+        Rs485 = {PortFeature::NotSupported, errno};
+        return;
+    }
+    constexpr std::uint32_t kWanted = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    if ((found.flags & (kWanted | SER_RS485_RTS_AFTER_SEND)) == kWanted) {
+        Rs485 = {PortFeature::Already, 0};
+        return;
+    }
+    // RTS high while sending and low after, so the transceiver listens between requests.
+    serial_rs485 wanted = found;
+    wanted.flags = (found.flags | kWanted) & ~static_cast<std::uint32_t>(SER_RS485_RTS_AFTER_SEND);
+    if (RetryOnInterrupt([&] { return ioctl(Handle, TIOCSRS485, &wanted); }) != 0) {
+        Rs485 = {PortFeature::NotSupported, errno};
+        return;
+    }
+    saved_->rs485 = found;
+    Rs485 = {PortFeature::Took, 0};
+}
+
+// Best effort: the port is being given back whether or not its driver takes these back.
+void TCOMSocket::RestoreFeatures() {
+    if (Rs485.state == PortFeature::Took && saved_)
+        RetryOnInterrupt([&] { return ioctl(Handle, TIOCSRS485, &saved_->rs485); });
+    if (LowLatency.state == PortFeature::Took) {
+        serial_struct serial{};
+        if (RetryOnInterrupt([&] { return ioctl(Handle, TIOCGSERIAL, &serial); }) == 0) {
+            serial.flags &= ~ASYNC_LOW_LATENCY;
+            RetryOnInterrupt([&] { return ioctl(Handle, TIOCSSERIAL, &serial); });
+        }
+    }
+}
+
+std::string PortFeatureText(const PortFeatureResult& result) {
+    switch (result.state) {
+    case PortFeature::NotTried:
+        return "not asked for";
+    case PortFeature::Took:
+        return "on";
+    case PortFeature::Already:
+        return "already on";
+    case PortFeature::NotSupported:
+        break;
+    }
+    if (result.error == 0)
+        return "not supported by the driver (it ignored the request)";
+    return std::string("not supported by the driver (") + std::strerror(result.error) + ")";
+}
+
+bool TCOMSocket::SetFormat(const LineFormat& format) {
+    if (!IsOpen() || !ValidLineFormat(format))
+        return false;
+    LineSettings before;
+    if (!ReadSettings(Handle, before))
+        return false;
+    LineSettings wanted = before;
+    if (!PutFormat(format, wanted))
+        return false;
+
+    if (!WriteSettings(Handle, wanted) || !SetModemLine(Handle, TIOCM_DTR, false) ||
+        !SetModemLine(Handle, TIOCM_RTS, false)) {
+        // A step refused after others took would leave a line that format_ does not describe:
+        // it goes back to how it stood. If even that is refused, the speed at least is told as
+        // the driver has it.
+        if (!WriteSettings(Handle, before))
+            format_.baud = ReportedBaud(Handle, format_.baud);
+        return false;
+    }
+    // Nothing from here on fails the call, so the RS-485 mode needs no way back. The direction
+    // control goes on after RTS was set low, so the driver owns RTS from here.
     SetRs485(format.rs485);
 
     format_ = format;
     // The speed as the driver took it, which sizes the reply window.
-    std::uint32_t baud = 0;
-    termios now{};
-    if (ReadLineSpeed(Handle, baud) && baud != 0)
-        format_.baud = baud;
-    else if (tcgetattr(Handle, &now) == 0 && BaudOf(cfgetospeed(&now)) != 0)
-        format_.baud = BaudOf(cfgetospeed(&now));
+    format_.baud = ReportedBaud(Handle, format.baud);
     return true;
 }
 
@@ -431,9 +475,7 @@
     RestoreFeatures();
     if (saved_) {
         // Best effort: the port is being given back whether or not its settings return.
-        if (RetryOnInterrupt([&] { return tcsetattr(Handle, TCSANOW, &saved_->tio); }) == 0 &&
-            saved_->customSpeed)
-            WriteLineSpeed(Handle, saved_->baud);
+        WriteSettings(Handle, saved_->line);
     }
     RetryOnInterrupt([&] { return ioctl(Handle, TIOCNXCL); });
     RetryOnInterrupt([&] { return flock(Handle, LOCK_UN); });
